The report preview benchmark exits with status 0 even when its command line is wrong: a filter that selects no benchmark, or a misspelt option that is silently ignored. Both should end with a failing status, and leftover arguments should be named on stderr, so that scripts do not mistake such a run for a measurement.

In main, result starts at 1 and becomes 0 as soon as CallOnInit succeeds and RunSpecifiedBenchmarks returns. The value that call returns, the number of benchmarks that matched the filter, is dropped. Arguments that nobody consumed are not looked at either. The exit status therefore only says that the toolkit came up, not that the requested page was drawn and timed.

For the filter, the returned count is enough. It is 0 both for an expression that matches nothing and for one that does not compile, and the library prints its own message in both cases, so I add no second one. Listing the benchmarks still returns the number that matched, so it keeps its status of 0. For leftover arguments, the library's ReportUnrecognizedArguments on main's own argc and argv is the obvious candidate, but it would also reject options meant for the toolkit, such as GTK's --display, which are legitimate for a program that needs a display. After a successful start, wxTheApp->argc and wxTheApp->argv should hold what is left once both the benchmark library and GTK have taken their options, so I check those instead.

With --benchmark_filter=NoSuchPage, the present code runs nothing and still sets result to 0; the new code sees a count of 0 and leaves result at 1. With --benchmark_filtre=Page, the present code ignores the misspelt option, runs the full set and sets result to 0. The new code prints "bench_report_ui: unknown argument '--benchmark_filtre=Page'", runs no benchmark and keeps 1. A run without arguments has an argc of 1, so it passes the check and ends with 0 as before.

The check stands in front of CallOnInit in the same condition, so a rejected command line takes the path that a failed CallOnInit already takes. All leftover arguments are printed before the run is refused, so two typos show up at once. A test should pin down the status for both bad command lines and for a valid filter, and should confirm that --display is still accepted, since that depends on the toolkit removing it from its argument list.

@@ -63,6 +63,15 @@
     }
 }
 
+// Names on stderr the arguments that neither the benchmark library nor the
+// toolkit took from the command line; true when there are any. The toolkit
+// must have started: it takes its own options (--display) then.
+bool HasStrayArguments() {
+    for (int k = 1; k < wxTheApp->argc; ++k)
+        std::fprintf(stderr, "bench_report_ui: unknown argument '%s'\n", wxTheApp->argv[k].utf8_str().data());
+    return wxTheApp->argc > 1;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreviewPageOf45Rows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -76,9 +85,11 @@
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
     int result = 1;
-    if (wxTheApp->CallOnInit()) {
-        benchmark::RunSpecifiedBenchmarks();
-        result = 0;
+    if (!HasStrayArguments() && wxTheApp->CallOnInit()) {
+        // None run means that the filter matches no benchmark or is not a
+        // valid expression; the library reports either itself.
+        if (benchmark::RunSpecifiedBenchmarks() > 0)
+            result = 0;
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
